In the Make and Nmake emulations, the short usage text contradicts the help screen. After an unknown flag, or when usage is requested without a flag, ShowUsage always prints the native line ending in "[target...]". The emulated syntax instead takes a makefile, or makefiles and targets, so a user who has just mistyped an option is told the wrong arguments.

The usage text should give the same syntax line, translated or not, as the help screen of the active emulation. The native builder and the scanner should keep their present usage lines, the complaint its wording, and the help screens their content.

ShowUsage chooses its usage line from the program name alone. A name starting with "quorix", in any case, gets message 518, and any other name gets message 519, which describes the native command line. The comment above that test even says that builder_type has no part in the choice. This is the cause of the problem, because the build program runs under the same name in all its emulations, while its arguments differ between them.

The right texts already exist. The first entry of kMakeHelp is message 126, whose syntax ends in "<makefile>", and the first entry of kNmakeHelp is message 131, whose syntax ends in "[makefiles] [targets]". Take a context with program_name "Build", builder_type BUILDER_NMAKE and flag "zz". Today it prints `Build:  Unknown flag "-zz"` and then `Usage:  build [macro=string...] [flag [argument]...] [target...]`. With the change, the complaint is the same, followed by an empty line and `Syntax:  BUILD [macroname="value"] [options] [makefiles] [targets]`. With BUILDER_MAKE the last line ends in `[options] <makefile>` instead.

I reuse messages 126 and 131 rather than write new usage texts. New texts would need new catalog numbers, existing translations would not have them, and a second wording could drift away from the help screen again. To share the entries I give each syntax line a name, kMakeSyntax and kNmakeSyntax, and put the named entry at the head of its table. Indexing the tables with [0] would be shorter, but it would break silently if somebody placed another line in front. The two entries are constexpr, so the tables that copy them are still initialised at compile time.

The lookup rule, where number 0 means the text as it stands and any other number goes through MSGCAT_GETS in set 1, now sits inside the print_lines call. ShowUsage needs the same rule for the two syntax entries, so I move it into a small help_text function that both use. print_lines still passes the result as an argument to "%s\n", and the tables keep the same numbers and texts in the same order, so both emulation help screens print what they print today.

The order of the tests matters. The scanner has to be recognised first, because its command line takes a scan list whatever builder_type says. The new usage_text therefore compares the name before it looks at the builder type. With program_name "Quorix" and builder_type BUILDER_NMAKE, the output is still the scan_list line. Only after that does it switch on builder_type, and its default case returns message 519, so the native type and any value without a case of its own keep the present line.

Line ends need some care. Both syntax texts carry a "\n" at the front and at the end. On the help screen, where print_lines adds another one, this gives an empty line above and below. ShowUsage prints with plain "%s", so there the trailing "\n" is simply the line end, and the leading one separates the syntax from the complaint. The comment on HelpLine claims that the texts hold no line end of their own, which is not true of these two entries, so I correct it now that ShowUsage depends on that line end.

The choice uses builder_type as it is at the moment of the call. If an unknown flag is reported before the option that selects an emulation has been processed, the native line still appears, which is reasonable because no emulation is active yet. The exit path also calls ShowUsage with a null flag, and in an emulation it now gets the matching syntax line too. The guard on GS_USAGE_SHOWN is untouched, so the text still appears once per context. RunQuickHelp has a comment naming the places that a new builder type affects, and usage_text has to be mentioned there.

A test should set builder_type to BUILDER_MAKE and to BUILDER_NMAKE, call ShowUsage with "zz", and expect the complaint followed by the corresponding syntax line and no "[flag [argument]...]". It should also pin down that the scanner's name wins over an emulation type, that BUILDER_NATIVE still gives message 519, and that a null flag in an emulation prints the syntax line without a complaint.

@@ -102,16 +102,23 @@
 // lookup with it. Number 0 skips the lookup and prints the text as it stands.
 struct HelpLine {
   int number;
-  // Holds no line end of its own, since print_lines adds one. A "\n" at the front, as in the
-  // syntax lines, therefore gives an empty line above the text.
+  // Most texts hold no line end of their own, since print_lines adds one. The syntax lines have a
+  // "\n" at both ends, which gives an empty line above and below them on the help screen.
   const char *text;
 };
+
+// Syntax lines of the emulations. Each heads its help screen and is also the usage line that
+// ShowUsage prints, where the "\n" at the end serves as the line end.
+constexpr HelpLine kMakeSyntax = {
+    126, "\nSyntax:  BUILD [macroname=\"value\"] [options] <makefile>\n"};
+constexpr HelpLine kNmakeSyntax = {
+    131, "\nSyntax:  BUILD [macroname=\"value\"] [options] [makefiles] [targets]\n"};
 
 // Screen for BUILDER_MAKE, printed from top to bottom in table order. The message number decides
 // which catalog text may take the place of a line, so a number has to move together with its text
 // when lines are rearranged.
 const HelpLine kMakeHelp[] = {
-    {126, "\nSyntax:  BUILD [macroname=\"value\"] [options] <makefile>\n"},
+    kMakeSyntax,
     {127, "Command Line Options:  MS-Make Emulation"},
     {128, "/D        Debug Build Mode.      /M           MS-Make Emulation."},
     {129, "/HELP     Display Help.          /N           No-Execution Build."},
@@ -120,7 +127,7 @@
 
 // Number 0 is the empty line between the heading and the options.
 const HelpLine kNmakeHelp[] = {
-    {131, "\nSyntax:  BUILD [macroname=\"value\"] [options] [makefiles] [targets]\n"},
+    kNmakeSyntax,
     {132, "                  Command Line Options:  MS-Nmake Emulation"},
     {0, ""},
     {134, "@ file  Includes command file.        /I         Ignores exit codes."},
@@ -139,6 +146,25 @@
     {148, "/HELP   Invokes MS QuickHelp.         /X file    Sends error messages to file."},
 };
 
+// The catalog's text for a line, or the line's own text when its number is 0.
+const char *help_text(const HelpLine &line) {
+  return line.number != 0 ? MSGCAT_GETS(1, line.number, line.text) : line.text;
+}
+
+// Picks the usage line, which brings its own line end. The scanner is recognised by its name
+// before builder_type is asked, since it takes a scan list in every emulation. Six characters are
+// compared without regard to case, so "Quorix" and "quorix2" both get the scan_list line.
+const char *usage_text(const GlobalSymTab *ctx, const char *prog) {
+  if (strncasecmp(prog, "quorix", 6) == 0)
+    return MSGCAT_GETS(1, 518, "Usage:  quorix [macro=string...] [flag [argument]...] [scan_list]\n");
+  switch (ctx->builder_type) {
+    case BUILDER_MAKE: return help_text(kMakeSyntax);
+    case BUILDER_NMAKE: return help_text(kNmakeSyntax);
+    default:
+      return MSGCAT_GETS(1, 519, "Usage:  build [macro=string...] [flag [argument]...] [target...]\n");
+  }
+}
+
 // Taking the table by reference lets the compiler deduce N, so a table can grow without a count or
 // an end marker. A plain pointer to HelpLine would not be accepted here. The box table works
 // differently and ends with nullptr.
@@ -146,8 +172,7 @@
 void print_lines(GlobalSymTab *ctx, const HelpLine (&lines)[N]) {
   // The looked-up text is passed as an argument to "%s\n" and not as the format, so a percent sign
   // in a message is printed as it is. The entry {0, ""} comes out as an empty line.
-  for (const HelpLine &l : lines)
-    ShowAlways(ctx, "%s\n", l.number != 0 ? MSGCAT_GETS(1, l.number, l.text) : l.text);
+  for (const HelpLine &l : lines) ShowAlways(ctx, "%s\n", help_text(l));
 }
 
 // Turns one code page 437 box byte into one ASCII character, so a converted row keeps its width
@@ -185,18 +210,13 @@
   if (QUERYGLOBALSETTING(ctx, GS_USAGE_SHOWN)) return;
   GLOBALSETTING(ctx, GS_USAGE_SHOWN, 1);
   // The fallback name serves both the complaint and the choice of usage line below, where "Build"
-  // selects the build text.
+  // stands for the build program and not the scanner.
   const char *prog = ctx->program_name != nullptr ? ctx->program_name : "Build";
   // The catalog text is the format here, so a translation has to keep two %s in this order, the
   // program name first and then the flag.
   if (flag != nullptr) ShowAlways(ctx, MSGCAT_GETS(1, 190, "%s:  Unknown flag \"-%s\"\n"), prog, flag);
-  // The program name, not builder_type, selects the text. Six characters are compared without
-  // regard to case, so "Quorix" and "quorix2" both get the scan_list line; any other name gets the
-  // build line.
-  if (strncasecmp(prog, "quorix", 6) == 0)
-    ShowAlways(ctx, "%s", MSGCAT_GETS(1, 518, "Usage:  quorix [macro=string...] [flag [argument]...] [scan_list]\n"));
-  else
-    ShowAlways(ctx, "%s", MSGCAT_GETS(1, 519, "Usage:  build [macro=string...] [flag [argument]...] [target...]\n"));
+  // In an emulation this is the syntax line that also heads the screen of ShowHelp.
+  ShowAlways(ctx, "%s", usage_text(ctx, prog));
 }
 
 // Prints rows of a box after converting them to ASCII. The array has to end with nullptr, since no
@@ -232,7 +252,8 @@
 // viewer succeeds, nothing is printed here.
 void RunQuickHelp(GlobalSymTab *ctx) {
   // The same three-way choice as in ShowHelp, so that the viewer's topic and the fallback screen
-  // belong to the same emulation. A new builder type has to be considered in both places.
+  // belong to the same emulation. A new builder type has to be considered in both places and in
+  // usage_text.
   const char *cmd = ctx->builder_type == BUILDER_MAKE    ? "qh -q -u MAKE"
                     : ctx->builder_type == BUILDER_NMAKE ? "qh -q -u NMAKE"
                                                          : "qh -q -u RAZOZURU";
